The RTF writer tests check tables and pictures mostly by counting control words across the whole document. The right number of cell rules passes even if they stand under the labels, a second row may start at another left edge unnoticed, and the full record's pictures are counted without looking at their data. We want these checks tied to place: which row, which cell and which page. This should cover the full record, the ordinary and headed tables, and the widened narrow columns. The separate picture and metafile tests should judge each picture by its own group. Existing expectations must stay as strict.

The checks on tables look at the document as one long string. In the main table test, numbersAfter collects the \trleft and \cellx values of the whole document, and r.count gives the number of \clbrdrb and \clbrdrt words. Counts and flat lists tell me that something was written often enough. They don't tell me where it was written, and for a table the place is most of the meaning.

The left edge shows this most plainly. The present check is lefts.value(0), which is the first \trleft and nothing more. Take the "own width" case, where the table starts at 3 character cells, which is 383 twips after rounding. If the second row came out with \trleft0, the list would be 383 and 0, value(0) would still be 383, and the test would pass on a visibly crooked table. The right edges do not help, because \cellx values are absolute, so both rows would still have the same five.

The rules under value cells have the same weakness. The table marks cell (1, 2) and cell (2, 5) as values, and the test expects two \clbrdrb words. A writer that ruled columns 1 and 4 instead would also produce two. The form would then have lines under its labels and bare values, and the count would not notice.

In RTF a cell's borders are given in the row definition before that cell's \cellx. So I can recover the ruled columns by cutting the definition at each \cellx and seeing which piece holds \clbrdrb. With the new expectations, the faulty output above gives the column lists {1} and {4} where {2} and {5} are wanted, and both rows fail. The ruled grid expects all five columns in both rows, and the case that switches value rules off expects two empty lists.

I considered only adding a few longer literal strings to the contains checks. That would tie the tests to the exact order and spelling of every border word, which the writer may change without harm. A full RTF parser goes too far the other way: it would be a second reader to maintain inside a test. A small reader that knows rows, cells and picture groups is enough, and it rests on control words the tests already search for.

So rowsOf walks from \trowd to the next \row line and yields one Row, with its left edge, cell edges, ruled columns and cell contents. The contents stay as RTF, because the comparisons use contains on escaped text. The first cell also carries the digits of the last \cellx, which is harmless for that purpose. A row without \trleft reads as 0. That is the RTF default, and it is also what value(0) gives today on an empty list.

For the texts I add expectTextsInCells, which compares every cell of the document with GetText of the table that was inserted. It catches a text that lands in the wrong column, which searching the whole document cannot. An empty text is contained in anything, so the helper asserts nothing about what an empty cell holds. The counts of rows and cells are asserted first, so indexing stays safe. A failed assertion inside a helper leaves only the helper, and for that reason the callers assert whatever sizes they index themselves.

With rows at hand, the boundary check can cover more. At present only the second inner boundary is compared with the table's proportions. The new loop compares all four inner boundaries in both rows, still with one twip of tolerance. This follows from the writer's documented behaviour: columns are spread in proportion, and the table grows only when a column is too narrow for a text. The outer right edge is already required to equal the requested extent, so no column is widened here and every boundary must sit at its share.

The narrow-column test gets the same reading. Its two rows must share both the left edge and the five cell edges, and their texts must stand in their cells. The widths are then taken from the first row as before. I also pin that the left edge is not negative. The header says a table moves left but not past the margin, while the present lines only require that the table which has to move lies further left than it was asked to.

For the heading row, the test finds the first heading above the first data text and stops there. The second heading, 数值, is not looked at in those lines. I check that each heading is in its own column and that the heading row has the same cell edges as the row below it. I do not assert how the heading is framed, because nothing near that check settles it.

Pictures need a similar reader. The picture test and the metafile test both find \pichgoal, step to the next line, cut at the closing brace and decode the hex, each with its own copy of that logic. Moving it into picturesOf removes the duplication and gives each picture its own control words. The kind and the four sizes are then read from the picture's group rather than from the first match in the document. Both tests also assert that there is exactly one group.

The full record gains the most from this. Today it counts two \pngblip words, so a second group with truncated hex would pass. The new lines require both groups to decode to the bytes of the page picture. They also require one group on each side of the page break. The record inserts its pictures 190 mm wide and half as high, so the expected goals are 10772 by 5386 twips, the same numbers the picture test expects for that size.

The record's table also shows why places matter. Its writer flags columns 2 and 5 as values in all six rows, including rows whose values are empty, so each row must be ruled exactly there. I pick four texts as anchors: the project name and the tester in the first row, then 12.3kPa and 25.1° in the fourth. The last two also show that the formatted numbers reach their own cells.

What I rely on without proof is that each row definition carries its own \trleft. The writer probably does this, since \trowd resets the row and the \cellx values are already known to be repeated for each row. The existing counts of rules, frames, cells and rows stay beside the new checks, because they still catch stray words outside any row. A refused picture must still leave no \pict at all, so that test keeps its search of the whole document.

@@ -58,6 +58,70 @@
   const QRegularExpression re(QStringLiteral("\\\\%1(-?\\d+)").arg(QLatin1String(word)));
   for (auto it = re.globalMatch(QString::fromLatin1(rtf)); it.hasNext();) v << it.next().captured(1).toInt();
   return v;
+}
+
+// One table row as it stands in the document.
+struct Row {
+  int left = 0;             // \trleft, in twips; 0 without one, the default of RTF
+  QList<int> edges;         // the right edge of each cell, in twips
+  QList<int> ruled;         // the columns, counted from 1, with a rule at the bottom
+  QList<QByteArray> cells;  // the contents of each cell, still as RTF
+};
+
+// Reads the table rows in document order.
+QList<Row> rowsOf(const QByteArray& rtf) {
+  QList<Row> rows;
+  for (qsizetype at = rtf.indexOf("\\trowd"); at >= 0; at = rtf.indexOf("\\trowd", at + 1)) {
+    const QByteArray text = rtf.mid(at, rtf.indexOf("\\row\n", at) - at);
+    Row row;
+    row.left = numbersAfter(text, "trleft").value(0);
+    row.edges = numbersAfter(text, "cellx");
+    // The borders of a cell stand before its \cellx. Both words searched for here are six
+    // characters long.
+    qsizetype from = 0;
+    for (int column = 1; column <= row.edges.size(); ++column) {
+      const qsizetype to = text.indexOf("\\cellx", from);
+      if (text.mid(from, to - from).contains("\\clbrdrb")) row.ruled << column;
+      from = to + 6;
+    }
+    // The contents follow the definition; the first still has the digits of the last \cellx.
+    for (qsizetype to = text.indexOf("\\cell\n", from); to >= 0; to = text.indexOf("\\cell\n", from)) {
+      row.cells << text.mid(from, to - from);
+      from = to + 6;
+    }
+    rows << row;
+  }
+  return rows;
+}
+
+// Checks that each text of a table without headings stands in its own row and column.
+void expectTextsInCells(const QList<Row>& rows, const CEasyTableWnd& t, const char* what) {
+  ASSERT_EQ(rows.size(), t.GetRowCount()) << what;
+  for (int r = 1; r <= t.GetRowCount(); ++r) {
+    ASSERT_EQ(rows[r - 1].cells.size(), t.GetColCount()) << what;
+    for (int c = 1; c <= t.GetColCount(); ++c)
+      EXPECT_TRUE(rows[r - 1].cells[c - 1].contains(u(t.GetText(r, c)))) << what << ": cell " << r << ", " << c;
+  }
+}
+
+// One embedded picture.
+struct Picture {
+  qsizetype at = 0;  // where its group opens in the document
+  QByteArray words;  // the control words before the data: kind and sizes
+  QByteArray data;   // the bytes behind the hex
+  int number(const char* word) const { return numbersAfter(words, word).value(0); }
+};
+
+// Reads the pictures in document order. The hex starts on the line after \pichgoal and runs to the
+// group's closing brace; fromHex skips the line breaks inside it.
+QList<Picture> picturesOf(const QByteArray& rtf) {
+  QList<Picture> pictures;
+  for (qsizetype at = rtf.indexOf("{\\pict"); at >= 0; at = rtf.indexOf("{\\pict", at + 1)) {
+    const qsizetype start = rtf.indexOf('\n', rtf.indexOf("\\pichgoal", at)) + 1;
+    const QByteArray hex = rtf.mid(start, rtf.indexOf('}', start) - start);
+    pictures << Picture{at, rtf.mid(at, start - at), QByteArray::fromHex(hex)};
+  }
+  return pictures;
 }
 
 // gtest builds a new fixture for each test, so each has its own folder, removed with its files
@@ -111,6 +175,27 @@
   EXPECT_EQ(rtf.count("\\pngblip"), 2);
   // Six table rows. \trowd is not counted, since the backslash must stand right before "row".
   EXPECT_EQ(rtf.count("\\row"), 6);
+  // Labels in columns 1 and 4, ruled values in 2 and 5, even where the value is empty.
+  const QList<Row> rows = rowsOf(rtf);
+  ASSERT_EQ(rows.size(), 6);
+  for (const Row& row : rows) {
+    ASSERT_EQ(row.cells.size(), 5);
+    EXPECT_EQ(row.ruled, (QList<int>{2, 5}));
+  }
+  EXPECT_TRUE(rows[0].cells[1].contains(u(QStringLiteral("滨江花园二期"))));
+  EXPECT_TRUE(rows[0].cells[4].contains(u(QStringLiteral("王小明"))));
+  EXPECT_TRUE(rows[3].cells[1].contains(u(QStringLiteral("12.3kPa"))));
+  EXPECT_TRUE(rows[3].cells[4].contains(u(QStringLiteral("25.1°"))));
+  // One picture on each page: the file as it is, 190 mm wide and half as high.
+  const QList<Picture> pictures = picturesOf(rtf);
+  ASSERT_EQ(pictures.size(), 2);
+  for (const Picture& p : pictures) {
+    EXPECT_EQ(p.data, readAll(pic));
+    EXPECT_EQ(p.number("picwgoal"), 10772);
+    EXPECT_EQ(p.number("pichgoal"), 5386);
+  }
+  EXPECT_LT(pictures[0].at, rtf.indexOf("\\page"));
+  EXPECT_GT(pictures[1].at, rtf.indexOf("\\page"));
 }
 
 TEST_F(RtfWriter, TextSettingsFollowTheCallsAndTheEnvironmentStack) {
@@ -179,12 +264,13 @@
     // Counts of \clbrdrb and \clbrdrt over the whole table. The ruled grid frames all 2 x 5 cells,
     // giving 10 of each.
     int bottomRules, fullFrames;
+    QList<int> ruledRow1, ruledRow2;  // the columns those bottom rules belong to
   };
   const Case cases[] = {
-      {"centred, 5 cells wider", 10, 57, 0, 1, 10, 57, 2, 0},
-      {"own width", 3, 0, 0, 1, 3, 3 + 380 / 8.0, 2, 0},
-      {"values not ruled", 0, 47, 0, 0, 0, 47, 0, 0},
-      {"ruled grid", 0, 47, CEasyTableWnd::kRuled, 1, 0, 47, 10, 10},
+      {"centred, 5 cells wider", 10, 57, 0, 1, 10, 57, 2, 0, {2}, {5}},
+      {"own width", 3, 0, 0, 1, 3, 3 + 380 / 8.0, 2, 0, {2}, {5}},
+      {"values not ruled", 0, 47, 0, 0, 0, 47, 0, 0, {}, {}},
+      {"ruled grid", 0, 47, CEasyTableWnd::kRuled, 1, 0, 47, 10, 10, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}},
   };
   for (const Case& c : cases) {
     CEasyTableWnd tab = t;
@@ -211,18 +297,23 @@
     // The reset after the last row takes the following text out of the table, and the text then
     // opens a paragraph of its own.
     EXPECT_TRUE(r.contains("\\row\n\\pard\\plain\n\\pard\\plain\\f0\\fs24 {\\fs24 after}")) << c.what;
-    const QList<int> lefts = numbersAfter(r, "trleft");
-    const QList<int> xs = numbersAfter(r, "cellx");
-    ASSERT_EQ(xs.size(), 10) << c.what;
-    // \trleft is the left edge of the row and each \cellx the right edge of a cell, so the fifth
-    // \cellx is the table's outer right edge.
-    EXPECT_EQ(lefts.value(0), std::lround(c.firstX * CRTF::kCellTwips)) << c.what;
-    EXPECT_EQ(xs.value(4), std::lround(c.lastX * CRTF::kCellTwips)) << c.what;
-    // Inner boundaries in proportion to the positions.
+    const QList<Row> rows = rowsOf(r);
+    ASSERT_EQ(rows.size(), 2) << c.what;
     const double span = (c.lastX - c.firstX) * CRTF::kCellTwips, x0 = c.firstX * CRTF::kCellTwips;
-    // The second cell ends at position 160 of 380. One twip of tolerance allows for rounding.
-    EXPECT_NEAR(xs.value(1), x0 + span * 160 / 380, 1.0) << c.what;
-    EXPECT_EQ(xs.mid(0, 5), xs.mid(5, 5)) << c.what;
+    for (const Row& row : rows) {
+      ASSERT_EQ(row.edges.size(), 5) << c.what;
+      // \trleft is the left edge of the row and each \cellx the right edge of a cell, so the fifth
+      // \cellx is the table's outer right edge.
+      EXPECT_EQ(row.left, std::lround(c.firstX * CRTF::kCellTwips)) << c.what;
+      EXPECT_EQ(row.edges[4], std::lround(c.lastX * CRTF::kCellTwips)) << c.what;
+      // Inner boundaries in proportion to the positions. One twip of tolerance allows for rounding.
+      for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(row.edges[i], x0 + span * tab.Positions()[i + 1] / 380, 1.0) << c.what << ": edge " << i;
+    }
+    EXPECT_EQ(rows[0].edges, rows[1].edges) << c.what;
+    EXPECT_EQ(rows[0].ruled, c.ruledRow1) << c.what;
+    EXPECT_EQ(rows[1].ruled, c.ruledRow2) << c.what;
+    expectTextsInCells(rows, tab, c.what);
     EXPECT_EQ(r.count("\\clbrdrb"), c.bottomRules) << c.what;
     EXPECT_EQ(r.count("\\clbrdrt"), c.fullFrames) << c.what;
     EXPECT_TRUE(r.contains(u(QStringLiteral("工程名称 ")) + "}\\cell")) << c.what;
@@ -246,6 +337,13 @@
     // indexOf gives -1 for a missing text, so this also proves that the heading was found.
     EXPECT_GT(head, 0);
     EXPECT_GT(body, head);
+    // Each heading stands over its own column.
+    const QList<Row> rows = rowsOf(r);
+    ASSERT_EQ(rows.size(), 2);
+    ASSERT_EQ(rows[0].cells.size(), 2);
+    EXPECT_TRUE(rows[0].cells[0].contains(u(QStringLiteral("项目"))));
+    EXPECT_TRUE(rows[0].cells[1].contains(u(QStringLiteral("数值"))));
+    EXPECT_EQ(rows[0].edges, rows[1].edges);
   }
 
   // Nothing to embed, or nowhere to write.
@@ -273,12 +371,17 @@
     CRTF rtf;
     ASSERT_TRUE(rtf.Open(path("narrow.rtf")));
     ASSERT_EQ(rtf.InsertTable(t, c.left, c.left + tw + 5), 1);
-    const QList<int> lefts = numbersAfter(rtf.GetRtf(), "trleft");
-    const QList<int> xs = numbersAfter(rtf.GetRtf(), "cellx");
-    ASSERT_EQ(xs.size(), 10) << c.what;
-    EXPECT_EQ(xs.mid(0, 5), xs.mid(5, 5)) << c.what;
+    const QList<Row> rows = rowsOf(rtf.GetRtf());
+    ASSERT_EQ(rows.size(), 2) << c.what;
+    const int left = rows[0].left;
+    const QList<int> xs = rows[0].edges;
+    ASSERT_EQ(xs.size(), 5) << c.what;
+    // A column widened for one row is as wide in the other.
+    EXPECT_EQ(rows[1].left, left) << c.what;
+    EXPECT_EQ(rows[1].edges, xs) << c.what;
+    expectTextsInCells(rows, t, c.what);
     // The first column is measured from \trleft, the others from the cell edge before them.
-    QList<int> widths{xs[0] - lefts.value(0)};
+    QList<int> widths{xs[0] - left};
     for (int i = 1; i < 5; ++i) widths << xs[i] - xs[i - 1];
     // "500.00g" and "12.00%" are seven and six half-width characters even in
     // 宋体 (120 twips each at 12 pt), besides the gaps: wider than the 40 units given.
@@ -290,8 +393,9 @@
     EXPECT_NEAR(widths[3], 250 * unit, 1.5) << c.what;
     // Within the printable width (A4 less 10 mm margins), moved left only when needed.
     EXPECT_LE(xs[4], 11906 - 2 * 566) << c.what;
-    if (c.movesLeft) EXPECT_LT(lefts.value(0), std::lround(c.left * CRTF::kCellTwips)) << c.what;
-    else EXPECT_EQ(lefts.value(0), std::lround(c.left * CRTF::kCellTwips)) << c.what;
+    EXPECT_GE(left, 0) << c.what;  // never past the margin
+    if (c.movesLeft) EXPECT_LT(left, std::lround(c.left * CRTF::kCellTwips)) << c.what;
+    else EXPECT_EQ(left, std::lround(c.left * CRTF::kCellTwips)) << c.what;
   }
 }
 
@@ -369,17 +473,16 @@
       EXPECT_FALSE(r.contains("\\pict")) << c.what;
       continue;
     }
-    EXPECT_TRUE(r.contains(c.blip)) << c.what;
-    EXPECT_EQ(numbersAfter(r, "picwgoal").value(0), c.goalW) << c.what;
-    EXPECT_EQ(numbersAfter(r, "pichgoal").value(0), c.goalH) << c.what;
-    EXPECT_EQ(numbersAfter(r, "picw").value(0), 300) << c.what;
-    EXPECT_EQ(numbersAfter(r, "pich").value(0), 150) << c.what;
+    const QList<Picture> pictures = picturesOf(r);
+    ASSERT_EQ(pictures.size(), 1) << c.what;
+    const Picture& p = pictures[0];
+    EXPECT_TRUE(p.words.contains(c.blip)) << c.what;
+    EXPECT_EQ(p.number("picwgoal"), c.goalW) << c.what;
+    EXPECT_EQ(p.number("pichgoal"), c.goalH) << c.what;
+    EXPECT_EQ(p.number("picw"), 300) << c.what;
+    EXPECT_EQ(p.number("pich"), 150) << c.what;
     // The hex data is the file itself (PNG, JPEG), or a PNG of the picture.
-    const qsizetype at = r.indexOf("\\pichgoal");
-    // The hex starts on the line after \pichgoal and runs to the group's closing brace. fromHex
-    // skips the line breaks inside it.
-    const qsizetype start = r.indexOf('\n', at) + 1;
-    const QByteArray data = QByteArray::fromHex(r.mid(start, r.indexOf('}', start) - start));
+    const QByteArray data = p.data;
     if (c.file != bmp) {
       EXPECT_EQ(data, readAll(c.file)) << c.what;
     } else {
@@ -440,16 +543,16 @@
     }
     EXPECT_TRUE(r.contains("{\\pict\\wmetafile8\\picw")) << c.what;
     EXPECT_FALSE(r.contains("blip")) << c.what;
-    EXPECT_EQ(numbersAfter(r, "picw").value(0), c.picW) << c.what;
-    EXPECT_EQ(numbersAfter(r, "pich").value(0), c.picH) << c.what;
-    EXPECT_EQ(numbersAfter(r, "picwgoal").value(0), c.goalW) << c.what;
-    EXPECT_EQ(numbersAfter(r, "pichgoal").value(0), c.goalH) << c.what;
-    // The records as they are, without the placeable header.
-    const qsizetype at = r.indexOf("\\pichgoal");
-    const qsizetype start = r.indexOf('\n', at) + 1;
-    // Holds for the file with a placeable header too: its 22 bytes are dropped and the records
-    // behind it stay unchanged.
-    EXPECT_EQ(QByteArray::fromHex(r.mid(start, r.indexOf('}', start) - start)), records) << c.what;
+    const QList<Picture> pictures = picturesOf(r);
+    ASSERT_EQ(pictures.size(), 1) << c.what;
+    const Picture& p = pictures[0];
+    EXPECT_EQ(p.number("picw"), c.picW) << c.what;
+    EXPECT_EQ(p.number("pich"), c.picH) << c.what;
+    EXPECT_EQ(p.number("picwgoal"), c.goalW) << c.what;
+    EXPECT_EQ(p.number("pichgoal"), c.goalH) << c.what;
+    // The records as they are, without the placeable header. Holds for the file with such a header
+    // too: its 22 bytes are dropped and the records behind it stay unchanged.
+    EXPECT_EQ(p.data, records) << c.what;
   }
 }
 
